The UTF-8 validity and escaping tests pass bare numbers to the library: `-1` for "up to the NUL", `0` for UTF-8 and an unexplained `7` for some other encoding. In a call such as `Unicode_IsBufferValid(nullptr, 0, 0)`, the reader cannot tell the length from the encoding. The validity checks on string data also repeat the buffer, length and encoding arguments by hand, while escaping already goes through a helper. Make these calls say what they mean and remove the repetition. Every existing check must stay, with the same inputs and expected results.

`Unicode_IsBufferValid` and `Unicode_EscapeBuffer` both take a buffer, a length and an encoding, and the last two are plain integers. The tests fill them with literals, so `Unicode_IsBufferValid(nullptr, 0, 0)` holds two zeros with unrelated meanings, and `-1` has to be remembered as "read up to the terminating NUL". The number 7 is worse. It appears in one validity check and one escape check, and only a comment in the first test says that the two belong together. If someone changed one of them, nothing in the code would show that the other should follow.

The second problem is repetition. Escaping has the helper `Escape`, which takes a `std::string` and defaults the encoding, but validity has no counterpart. Each validity check on string data therefore spells out `.data()` or passes a raw pointer, and then adds the trailing encoding. In the table loop this makes the explicit-length check long enough to wrap. I want an `IsValid` helper with the same parameter order as `Escape`, so that a validity check and an escape check on the same bytes read alike.

For the encoding, the library header already defines `UNICODE_ENCODING_UTF8` as 0, so both helpers can use it as their default and the value they pass does not change. The header also says that a negative length means "up to the terminating NUL", and that any other encoding code is treated as opaque bytes. It gives neither of those a name, so I define `kUntilNul` as -1 and `kOpaqueEncoding` as 7 in the test's anonymous namespace. Keeping the values -1 and 7 means the library receives exactly the arguments it receives today.

I considered giving `length` a default of `kUntilNul` as well, since many calls use it. I decided against it because the parameter is a `std::string`, which knows its own size. A reader would reasonably expect `IsValid(withNul)` to examine all three bytes, whereas it would stop after the first one. Writing `IsValid(withNul, kUntilNul)` next to `IsValid(withNul, 3)` keeps that difference in plain sight, and it is the very difference those checks are about.

The null-buffer checks are the exception to the helper. A `std::string` cannot represent a null buffer, and constructing one from a null pointer is undefined behaviour. A helper taking `const char*` would accept null, but it would no longer match `Escape`, and it would serve only two validity checks. Those checks and the null escape check keep calling the library directly, with the named length and encoding, and a comment says why.

In the table loop, the NUL-terminated check currently passes `c.bytes`, while the explicit-length check passes `bytes.data()`. With the helper, both go through `bytes`. That is equivalent here: `bytes` is built from `c.bytes`, so it holds the same content up to the first NUL, and `data()` is NUL-terminated. The comment there mentions length -1, so I reword it to use the constant.

Two examples show that the results hold. For the two bytes `\xC3\xA9` with length 1, the present call passes 1 and 0 and expects false, because the sequence is cut after its lead byte. `IsValid("\xC3\xA9", 1)` passes the same 1 and 0, so it still gets false. For the single byte `\xFF`, `Escape("\xFF", -1, 7)` expects `\xFF` back unchanged, and the call with `kUntilNul` and `kOpaqueEncoding` sends the same -1 and 7.

No new cases are needed, because this concerns only how the existing ones are expressed. What must be preserved is the number of checks, their inputs and their expectations, including the `<< c.what` and `<< escaped` messages that identify a failing table row. One small difference is that a failed validity check on string data will print the `IsValid` expression instead of the library call. I accept that, since the helper only forwards its arguments and the printed expression is easier to read.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// As a length: read up to the terminating NUL.
+constexpr ssize_t kUntilNul = -1;
+
+// Any code other than UNICODE_ENCODING_UTF8 makes the library treat the buffer as opaque bytes.
+constexpr int kOpaqueEncoding = 7;
+
+bool IsValid(const std::string& bytes, ssize_t length, int encoding = UNICODE_ENCODING_UTF8) {
+  return Unicode_IsBufferValid(bytes.data(), length, encoding);
+}
+
 // The result is released with std::free; a null result fails the test and yields an empty string,
 // so callers can still compare.
-std::string Escape(const std::string& bytes, ssize_t length, int encoding = 0) {
+std::string Escape(const std::string& bytes, ssize_t length, int encoding = UNICODE_ENCODING_UTF8) {
   const std::unique_ptr<char, decltype(&std::free)> escaped(
       Unicode_EscapeBuffer(bytes.data(), length, encoding), &std::free);
   EXPECT_NE(escaped, nullptr);
@@ -44,30 +54,28 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = c.bytes;
-    // Each case runs both NUL-terminated with length -1 and with an explicit byte count, and the
-    // two must agree.
-    EXPECT_EQ(Unicode_IsBufferValid(c.bytes, -1, 0), c.valid) << c.what;
-    EXPECT_EQ(Unicode_IsBufferValid(bytes.data(), static_cast<ssize_t>(bytes.size()), 0), c.valid)
-        << c.what;
+    // Each case runs both with kUntilNul and with an explicit byte count, and the two must agree.
+    EXPECT_EQ(IsValid(bytes, kUntilNul), c.valid) << c.what;
+    EXPECT_EQ(IsValid(bytes, static_cast<ssize_t>(bytes.size())), c.valid) << c.what;
     // Escaping must leave exactly the valid texts untouched.
-    EXPECT_EQ(Escape(bytes, -1) == bytes, c.valid) << c.what;
+    EXPECT_EQ(Escape(bytes, kUntilNul) == bytes, c.valid) << c.what;
   }
 }
 
 TEST(UnicodeValidity, LengthEncodingAndNullBuffers) {
   const std::string withNul("a\0\xFF", 3);
-  EXPECT_TRUE(Unicode_IsBufferValid(withNul.data(), -1, 0));  // stops at the NUL
-  EXPECT_FALSE(Unicode_IsBufferValid(withNul.data(), 3, 0));
-  EXPECT_TRUE(Unicode_IsBufferValid(withNul.data(), 2, 0));  // an embedded NUL is valid
-  EXPECT_FALSE(Unicode_IsBufferValid("\xC3\xA9", 1, 0));     // cut inside a sequence
-  // With encoding 7 these bytes are accepted, and the escape test below leaves them unchanged
-  // under the same encoding.
-  EXPECT_TRUE(Unicode_IsBufferValid("\xFF\xFE", -1, 7));
-  // A null buffer of length zero counts as empty and valid, but with -1 there is no terminator to
-  // find, so it is rejected and escaping returns null.
-  EXPECT_TRUE(Unicode_IsBufferValid(nullptr, 0, 0));
-  EXPECT_FALSE(Unicode_IsBufferValid(nullptr, -1, 0));
-  EXPECT_EQ(Unicode_EscapeBuffer(nullptr, -1, 0), nullptr);
+  EXPECT_TRUE(IsValid(withNul, kUntilNul));  // stops at the NUL
+  EXPECT_FALSE(IsValid(withNul, 3));
+  EXPECT_TRUE(IsValid(withNul, 2));      // an embedded NUL is valid
+  EXPECT_FALSE(IsValid("\xC3\xA9", 1));  // cut inside a sequence
+  // Opaque bytes are accepted as they are; the escape test below covers the same encoding.
+  EXPECT_TRUE(IsValid("\xFF\xFE", kUntilNul, kOpaqueEncoding));
+  // A null buffer of length zero counts as empty and valid, but with kUntilNul there is no
+  // terminator to find, so it is rejected and escaping returns null. The helpers take a
+  // std::string, which cannot be null, so these checks call the library directly.
+  EXPECT_TRUE(Unicode_IsBufferValid(nullptr, 0, UNICODE_ENCODING_UTF8));
+  EXPECT_FALSE(Unicode_IsBufferValid(nullptr, kUntilNul, UNICODE_ENCODING_UTF8));
+  EXPECT_EQ(Unicode_EscapeBuffer(nullptr, kUntilNul, UNICODE_ENCODING_UTF8), nullptr);
 }
 
 TEST(UnicodeEscape, WritesInvalidBytesAsHexEscapes) {
@@ -79,12 +87,14 @@
       {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80\\x80"},  // valid, then a stray byte
       {"back\\slash\x80", "back\\slash\\x80"},            // an existing backslash is not doubled
   };
-  for (const auto& [bytes, escaped] : cases) EXPECT_EQ(Escape(bytes, -1), escaped) << escaped;
+  for (const auto& [bytes, escaped] : cases) {
+    EXPECT_EQ(Escape(bytes, kUntilNul), escaped) << escaped;
+  }
   // With an explicit length an embedded NUL is escaped as \x00 instead of ending the text, and a
   // length of 2 cuts the text before the invalid byte.
   EXPECT_EQ(Escape(std::string("a\0b\xFFz", 5), 5), "a\\x00b\\xFFz");
   EXPECT_EQ(Escape("abc\xFF", 2), "ab");
-  EXPECT_EQ(Escape("\xFF", -1, 7), "\xFF");
+  EXPECT_EQ(Escape("\xFF", kUntilNul, kOpaqueEncoding), "\xFF");
 }
 
 }  // namespace
